On the rounded cube, texture coordinates are spread evenly over the vertex grid of a face, whatever the distance between the vertices. At the default radius of 0.1 with one segment, each narrow rounded rim takes a third of the texture, and the wide flat middle is left with the remaining third. Raising the segment count squeezes the middle further. Please make a texture run at an even scale across the middle of a face and around its rounded rims, for any accepted radius and segment count. Vertex positions, normals, and vertex and triangle counts should stay as they are.

MakeRoundedCube lays an n by n grid of vertices on each face and derives the uv from the grid index alone, as i / (n - 1) and j / (n - 1). The grid lines are far from evenly spaced: coords holds segments + 1 lines for each rounded band, and the whole flat stretch lies between the two innermost lines. That stretch therefore always gets exactly one step of the texture, however wide it is. The comment above the uv already admits that a narrow rim band takes a third of the texture with one segment.

With radius 0.1 and one segment, inner is 0.4 and the grid offsets are -0.5, -0.4, 0.4 and 0.5, while u is 0, 1/3, 2/3 and 1. The flat part is 0.8 wide and gets a third of the texture, and each rim arc is about 0.079 long and gets a third as well, so the texture scale differs roughly tenfold between them. These are the default arguments, and the mesh library calls MakeRoundedCube with no arguments for its rounded cube, so this is the mapping a textured rounded cube gets in practice.

More segments make it worse. With radius 0.25 and four segments, n is 10 and the flat part, now 0.5 wide, gets one ninth of the texture. The segment count should only decide how finely the arcs are approximated, yet today it also moves the picture around. At radius 0.5 the inner box is a point, so the two innermost lines coincide at 0. The step between them covers no surface at all, and with one segment the middle third of the texture simply disappears.

What I want is a coordinate proportional to length along the surface. Across the middle of a face, a grid line at angle phi lies inner + radius * phi from the centre: the flat half width plus the arc up to that angle. Dividing by the same length at 45 degrees, where the face ends, and mapping the result to 0 to 1 gives the uv. For radius 0.1 and one segment the four values become 0, about 0.082, about 0.918 and 1, so the flat part gets about 84 percent of the texture. For radius 0.25 and four segments it gets about 56 percent, and that share no longer depends on the segment count. At radius 0.5 with one segment the values are 0, 0.5, 0.5 and 1, so no strip is lost.

A shorter route would be to use the grid offset plus 0.5, which projects the texture straight onto the face. That is close for a small radius, but the offset grows with tan(phi), so the scale drifts along the arc. At radius 0.5 it would differ by a factor of two between the centre and the rim of a face. Arc length costs only one more expression, because phi is already at hand where the offset is computed.

The offset and its texture coordinate belong to the same grid line, so I keep them together in a small GridLine struct and let one function, RoundedFaceGrid, produce the ordered lines. MakeRoundedCube then reads the offset for the position and the texture coordinate for the uv. The offsets use the same formula in the same ascending order, so positions, normals, vertex count and index arithmetic are unaffected.

For the ends of the range, I compute the dividing length through the same angle function as the outermost line, so the rims should come out at 0 and 1 without a rounding gap. The divisor cannot be zero, because the radius is clamped to at least 1e-3 and inner is never negative. Near a cube corner, where both directions bend, the scale is only approximately even. I accept that, since a square texture cannot cover a rounded corner without some stretch.

The existing tests expect 6 * 16 vertices for the default rounded cube and 6 * 36 for two segments, and both counts still hold. A new test should pin the four u values for the default arguments, check that the flat part's share is the same for one and four segments at one radius, and check that the two middle lines both get 0.5 at radius 0.5.

@@ -41,6 +41,36 @@
     return mesh;
 }
 
+// A line of the vertex grid on a rounded cube's face: where it lies along a face axis, measured from the
+// face's centre, and its texture coordinate in that direction.
+struct GridLine {
+    float offset;
+    float texCoord;
+};
+
+// The grid lines along one face axis, ascending. Inside a rounded band a grid point at distance d past the
+// inner box is projected onto the arc at angle atan(d / radius); spacing d = radius * tan(phi) with
+// even steps of phi gives arcs of even segments, meeting the neighbouring face at 45 degrees. Texture
+// coordinates go by length along the surface, flat part and arcs alike.
+std::vector<GridLine> RoundedFaceGrid(float inner, float radius, int segments) {
+    auto angle = [&](int k) {
+        return glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
+    };
+    // From the face's centre over the flat part and the arc to the rim.
+    const float halfLength = inner + radius * angle(segments);
+    std::vector<GridLine> lines;
+    auto add = [&](int k, float sign) {
+        const float phi = angle(k);
+        lines.push_back({sign * (inner + radius * std::tan(phi)),
+                         0.5f + 0.5f * sign * (inner + radius * phi) / halfLength});
+    };
+    // Counts down so that the lines ascend across both loops. Radius 0.1 with one segment gives offsets
+    // -0.5, -0.4, 0.4, 0.5 and texture coordinates 0, 0.082, 0.918, 1 (rounded).
+    for (int k = segments; k >= 0; --k) add(k, -1.0f);
+    for (int k = 0; k <= segments; ++k) add(k, 1.0f);
+    return lines;
+}
+
 }  // namespace
 
 MeshData MakeCube() {
@@ -59,21 +89,8 @@
     segments = std::clamp(segments, 1, 16);
     const float inner = 0.5f - radius;
 
-    // Grid coordinates along one face axis. Inside a rounded band a grid point at distance d past the
-    // inner box is projected onto the arc at angle atan(d / radius); spacing d = radius * tan(phi) with
-    // even steps of phi gives arcs of even segments, meeting the neighbouring face at 45 degrees.
-    std::vector<float> coords;
-    // Counts down so that coords ascend across both loops. Radius 0.1 with one segment gives -0.5,
-    // -0.4, 0.4, 0.5.
-    for (int k = segments; k >= 0; --k) {
-        float phi = glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-        coords.push_back(-(inner + radius * std::tan(phi)));
-    }
-    for (int k = 0; k <= segments; ++k) {
-        float phi = glm::quarter_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-        coords.push_back(inner + radius * std::tan(phi));
-    }
-    const int n = static_cast<int>(coords.size());
+    const std::vector<GridLine> grid = RoundedFaceGrid(inner, radius, segments);
+    const int n = static_cast<int>(grid.size());
 
     MeshData mesh;
     MeshBuilder b(mesh);
@@ -87,18 +104,18 @@
                 for (int i = 0; i < n; ++i) {
                     glm::vec3 p(0.0f);
                     p[axis] = 0.5f * sign;
-                    p[ua] = coords[static_cast<size_t>(i)];
-                    p[va] = coords[static_cast<size_t>(j)];
+                    p[ua] = grid[static_cast<size_t>(i)].offset;
+                    p[va] = grid[static_cast<size_t>(j)].offset;
                     // The nearest point of the inner box; the vertex is then pushed out from it by
                     // radius. With radius 0.1, p = (0.5, 0.5, 0.4) has core (0.4, 0.4, 0.4) and
                     // lands at about (0.471, 0.471, 0.4). The neighbouring face computes the same
                     // rim point and normal, so the edge closes and shades smoothly.
                     glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
                     glm::vec3 normal = glm::normalize(p - core);
-                    // Follows the grid index, not distance: with one segment each narrow rim band
-                    // takes a third of the texture.
-                    glm::vec2 uv(static_cast<float>(i) / static_cast<float>(n - 1),
-                                 static_cast<float>(j) / static_cast<float>(n - 1));
+                    // Follows surface length, not the grid index, so the texture keeps its scale from
+                    // the flat part into the rims. Only near the corners is that approximate.
+                    glm::vec2 uv(grid[static_cast<size_t>(i)].texCoord,
+                                 grid[static_cast<size_t>(j)].texCoord);
                     b.AddVertex(core + normal * radius, normal, uv);
                 }
             for (int j = 0; j + 1 < n; ++j)
